In the min/max tracker, the number of engine and transmission entries is written by hand both at the tables and again in the index check, so a table can change length while the lookup keeps the old limit. The units of an entry are also spread over two columns that can contradict each other, and fixed captions such as "VOLTS" are typed out again in row after row. Rework the entry tables so that the lookup limit follows from the rows and each row names its units once. The names, fields, unit texts and out-of-range results of today's entries must stay as they are.

The two tables, kEngine and kTrans, describe what can be tracked, and Find turns a kind and an index into a row. The tables are sound today: kEngine has 21 rows, kTrans has 10, and Find checks against exactly those numbers. The trouble is how many places have to agree for this to stay true, and how little the compiler helps when they do not.

The lengths come first. The number 21 stands in the declaration of kEngine and again in the condition inside Find, and 10 is repeated in the same way for kTrans. Neither place refers to the other. Someone who adds a row gets a compile error from the array bound, raises it, and can easily believe the job is done.

Suppose kEngine grows to 22 rows and its bound is raised to 22, but Find still tests entry < 21. Index 21 then names a real row, yet Find returns nullptr for it. According to the comment at the top, EntryField and EntryUnits then answer -1 and "UNITS", so a valid entry behaves as an unknown one. With the bound taken from the array itself, index 21 finds its row as soon as the row exists.

Shrinking a table is quieter still. If a row is deleted from kEngine while the bound stays 21, the code compiles, because C++ fills the missing last element with zeros. Find(MinMaxKind::Engine, 20) then returns a row with a null name, field 0 and a null caption. Field 0 is Eng::RPMpos, so a phantom entry would track engine speed without a name. With a deduced length the table has 20 rows, and index 20 is correctly outside it.

The second weakness is the pair of columns for units. A row holds a Units value and a caption, and the caption counts only when the value is Fixed. Nothing enforces that link. A row with Fixed and "" compiles and shows no unit, while a row with SpeedU and "VOLTS" compiles and silently ignores its caption. The four rows with SpeedU or TempU in kEngine and kTrans's three SpeedU rows already carry an empty string that exists only to fill the column.

I therefore want one column that says what the entry is measured in. Units becomes the full list of units: RpmU, VoltsU, MsU, DegreeU, PercentU and PercentSignU for the fixed captions, next to the existing SpeedU and TempU. The caption member disappears from Entry, and the switch in EntryUnits spells each fixed text once. A contradictory row can then no longer be written, and a misspelt unit in a row is a compile error instead of a wrong label on the screen.

A smaller step would be to keep the caption column and drop Units, letting a null or special caption mean speed or temperature. That also gives one column, but it hides a decision in a magic string and still repeats "VOLTS" across the rows. The enum fits the code better, since EntryUnits already switches on it and two of its values can stay as they are.

The two spellings of percent need care. The engine rows say "PERCENT" and the transmission rows say "%", and it is tempting to merge them into one unit. That would change a text that users read, and the tests expect "%" for transmission entry 7. So PercentU and PercentSignU remain separate units, and the difference becomes a visible choice in the tables.

For the length I considered std::size in Find. It would work, but it gives an unsigned value to compare with the int index, so it needs a cast for each table and an extra include. A small template, RowAt, that takes the array by reference and deduces N as an int does the same with one comparison and no new header. Find then only chooses the table. Passing a plain pointer would not do, because the length would be lost and would have to travel as a separate argument again.

The bounds themselves must not move. The present condition accepts an index from 0 up to, but not including, the table length, and rejects negative ones. RowAt keeps exactly that test with N in place of the literal. Index 20 of the engine table still gives the last row, while 21 and -1 still give nullptr. For the transmission table the last valid index stays 9.

Two inputs show that the result is the same for existing entries. Engine entry 15 is IGNITION TIMING: today its row says Fixed and "DEGREE", the switch breaks, and the caption is returned; afterwards the row says DegreeU and the switch returns "DEGREE" directly. Transmission entry 6 is VEHICLE SPEED: with a speed unit of "KPH" it returns "KPH" before and after, because the SpeedU case is untouched.

The switch ends in a return for the compiler's sake, since an enum can in theory hold a value without a case. Today that spot returns the caption, which no longer exists. I return "UNITS" there, the text the function already uses for an unknown entry. There is deliberately no default label, so a compiler that warns about unhandled enumerators can point out a unit that was added without its text.

One limit remains. A row that leaves out its units altogether is still legal aggregate initialisation and gets the first enumerator, RpmU. The present layout has a similar hole, since such a row gets Fixed and a null caption. I do not think this justifies an extra enumerator for a missing unit, but it is a good reason for a test that goes through the unit text of each entry.

The rest of the program needs no change. Entry, Units and Find live in an unnamed namespace, and the static functions keep their signatures, so the window that fills its list and asks for units carries on as before. The existing tests already pin the sizes 21 and 10 and several fields and units. I would add a check of the unit text for all 31 rows, as retyping that column is where a slip is most likely, and checks at -1, 10 and 21, where the index falls outside the tables.

@@ -2,7 +2,8 @@
  * Tracks the current, lowest and highest reading of one chosen engine or transmission value, kept
  * as display texts. The static helpers share the kEngine and kTrans tables. Entries lists their
  * names, EntryField and EntryUnits look up the entry at the same index, and an index outside the
- * table gives -1 or "UNITS". A tracker is reset by choose and then fed each new field text through
+ * table gives -1 or "UNITS". A row states all there is to an entry, and the rows alone set a table's
+ * length. A tracker is reset by choose and then fed each new field text through
  * observe, which reports whether the text changed.
  */
 #include "displays/MinMaxTracker.h"
@@ -16,55 +17,61 @@
 
 namespace {
 
-enum Units { Fixed, SpeedU, TempU };
+// What an entry is measured in. SpeedU and TempU follow the units in force, each of the others has
+// one fixed caption, spelled in EntryUnits.
+enum Units { RpmU, VoltsU, MsU, DegreeU, PercentU, PercentSignU, SpeedU, TempU };
 
 struct Entry {
     const char* name;
     int field;
     Units units;
-    const char* caption;
 };
 
-const Entry kEngine[21] = {
-    {"CAS POSITION RPM", Eng::RPMpos, Fixed, "RPM"},
-    {"CAS REFERENCE RPM", Eng::RPMref, Fixed, "RPM"},
-    {"MAF (LH)", Eng::MAF, Fixed, "VOLTS"},
-    {"MAF (RH)", Eng::MAFRH, Fixed, "VOLTS"},
-    {"TPS", Eng::TPS, Fixed, "VOLTS"},
-    {"O2 SENSOR (LH)", Eng::O2LH, Fixed, "VOLTS"},
-    {"O2 SENSOR (RH)", Eng::O2RH, Fixed, "VOLTS"},
-    {"VEHICLE SPEED", Eng::Speed, SpeedU, ""},
-    {"BATTERY", Eng::VBatt, Fixed, "VOLTS"},
-    {"COOLANT TEMPERATURE", Eng::Coolant, TempU, ""},
-    {"FUEL TEMPERATURE", Eng::Fuel, TempU, ""},
-    {"INTAKE AIR TEMPERATURE", Eng::Intake, TempU, ""},
-    {"EXHAUST GAS TEMPERATURE", Eng::Exhaust, Fixed, "VOLTS"},
-    {"INJECTION TIME (LH)", Eng::InjectLH, Fixed, "mS"},
-    {"INJECTION TIME (RH)", Eng::InjectionRH, Fixed, "mS"},
-    {"IGNITION TIMING", Eng::Timing, Fixed, "DEGREE"},
-    {"IDLE AIR VALVE", Eng::AirValve, Fixed, "PERCENT"},
-    {"A/F ALPHA (LH)", Eng::AlphaLH, Fixed, "PERCENT"},
-    {"A/F ALPHA (RH)", Eng::AlphaRH, Fixed, "PERCENT"},
-    {"A/F ALPHA (LH) SELF LEARN", Eng::LearnAlphaLH, Fixed, "PERCENT"},
-    {"A/F ALPHA (RH) SELF LEARN", Eng::LearnAlphaRH, Fixed, "PERCENT"},
+const Entry kEngine[] = {
+    {"CAS POSITION RPM", Eng::RPMpos, RpmU},
+    {"CAS REFERENCE RPM", Eng::RPMref, RpmU},
+    {"MAF (LH)", Eng::MAF, VoltsU},
+    {"MAF (RH)", Eng::MAFRH, VoltsU},
+    {"TPS", Eng::TPS, VoltsU},
+    {"O2 SENSOR (LH)", Eng::O2LH, VoltsU},
+    {"O2 SENSOR (RH)", Eng::O2RH, VoltsU},
+    {"VEHICLE SPEED", Eng::Speed, SpeedU},
+    {"BATTERY", Eng::VBatt, VoltsU},
+    {"COOLANT TEMPERATURE", Eng::Coolant, TempU},
+    {"FUEL TEMPERATURE", Eng::Fuel, TempU},
+    {"INTAKE AIR TEMPERATURE", Eng::Intake, TempU},
+    {"EXHAUST GAS TEMPERATURE", Eng::Exhaust, VoltsU},
+    {"INJECTION TIME (LH)", Eng::InjectLH, MsU},
+    {"INJECTION TIME (RH)", Eng::InjectionRH, MsU},
+    {"IGNITION TIMING", Eng::Timing, DegreeU},
+    {"IDLE AIR VALVE", Eng::AirValve, PercentU},
+    {"A/F ALPHA (LH)", Eng::AlphaLH, PercentU},
+    {"A/F ALPHA (RH)", Eng::AlphaRH, PercentU},
+    {"A/F ALPHA (LH) SELF LEARN", Eng::LearnAlphaLH, PercentU},
+    {"A/F ALPHA (RH) SELF LEARN", Eng::LearnAlphaRH, PercentU},
 };
 
-const Entry kTrans[10] = {
-    {"VEHICLE/S SE-A/T", Trans::VehicleAT, SpeedU, ""},
-    {"VEHICLE/S SE-MTR", Trans::VehicleMT, SpeedU, ""},
-    {"TPS", Trans::TpsVolts, Fixed, "VOLTS"},
-    {"FLUID TEMPERATURE", Trans::FluidTemp, Fixed, "VOLTS"},
-    {"BATTERY VOLTAGE", Trans::Battery, Fixed, "VOLTS"},
-    {"ENGINE SPEED", Trans::RPM, Fixed, "RPM"},
-    {"VEHICLE SPEED", Trans::Speed, SpeedU, ""},
-    {"TPS", Trans::Tps, Fixed, "%"},
-    {"LINE PRESSURE DUTY", Trans::LinePress, Fixed, "%"},
-    {"TCC S/V DUTY", Trans::Tcc, Fixed, "%"},
+const Entry kTrans[] = {
+    {"VEHICLE/S SE-A/T", Trans::VehicleAT, SpeedU},
+    {"VEHICLE/S SE-MTR", Trans::VehicleMT, SpeedU},
+    {"TPS", Trans::TpsVolts, VoltsU},
+    {"FLUID TEMPERATURE", Trans::FluidTemp, VoltsU},
+    {"BATTERY VOLTAGE", Trans::Battery, VoltsU},
+    {"ENGINE SPEED", Trans::RPM, RpmU},
+    {"VEHICLE SPEED", Trans::Speed, SpeedU},
+    {"TPS", Trans::Tps, PercentSignU},
+    {"LINE PRESSURE DUTY", Trans::LinePress, PercentSignU},
+    {"TCC S/V DUTY", Trans::Tcc, PercentSignU},
 };
 
+// The row at an index, nullptr outside the table. N is deduced from the table's rows.
+template <int N>
+const Entry* RowAt(const Entry (&table)[N], int entry) {
+    return entry >= 0 && entry < N ? &table[entry] : nullptr;
+}
+
 const Entry* Find(MinMaxKind kind, int entry) {
-    if (kind == MinMaxKind::Engine) return entry >= 0 && entry < 21 ? &kEngine[entry] : nullptr;
-    return entry >= 0 && entry < 10 ? &kTrans[entry] : nullptr;
+    return kind == MinMaxKind::Engine ? RowAt(kEngine, entry) : RowAt(kTrans, entry);
 }
 
 }  // namespace
@@ -98,9 +105,15 @@
         // exactly "F"; every other text gives DEG {C}.
         case SpeedU: return speedUnit;
         case TempU: return tempUnit == QLatin1String("F") ? QStringLiteral("DEG {F}") : QStringLiteral("DEG {C}");
-        case Fixed: break;
+        case RpmU: return QStringLiteral("RPM");
+        case VoltsU: return QStringLiteral("VOLTS");
+        case MsU: return QStringLiteral("mS");
+        case DegreeU: return QStringLiteral("DEGREE");
+        // The engine entries spell the unit out, the transmission entries show the sign.
+        case PercentU: return QStringLiteral("PERCENT");
+        case PercentSignU: return QStringLiteral("%");
     }
-    return QString::fromLatin1(e->caption);
+    return QStringLiteral("UNITS");
 }
 
 void MinMaxTracker::choose(int entry) {
